HandleReport mixes three jobs in one long run of code: changing the boot loader's state, filling in the answer, and applying faults. This makes it hard to tell what a faulty packet leaves behind. One case is wrong because of it: if the header of a new image gets a spoiled or short answer, the resend request that follows cuts the last piece off the image stored before it. Please restructure the handling so these jobs are clearly separate, and make a discarded header leave the earlier image whole, as a discarded continuation does. Answers, fault counts and stored data must otherwise stay the same.

HandleReport currently takes the five faults for the packet into five local booleans, prepares an answer, and then enters a switch that does two different kinds of work. Some cases only write into the answer, such as CMD_GET_FWVER and CMD_READ_CONFIG. Others change the image, such as CMD_UPDATE_APROM and CMD_RESEND_PACKET. After the switch come the checksum for the last piece, the pull-out, the silent case, and finally the spoiled, stale and short treatment of the answer.

The local flags are what tie these parts together. dataPacket is set in two cases and read after the switch, answers is cleared in one case and read further down, and discard is tested in three cases with slightly different consequences. To know what a spoiled packet leaves behind, I have to follow all of them at once.

That is how the header case goes wrong. When a continuation is discarded, the code sets lastPieceDiscarded_ to true, and CMD_RESEND_PACKET checks that flag before shortening image_ by lastPiece_. When a header is discarded, the CMD_UPDATE_APROM case simply skips its block and does not touch the flag. The comment in the resend case says that a discarded piece left nothing to take back, but for a header the code does not act on that.

A concrete sequence shows the effect. Take a 104-byte image: the header carries 48 data bytes and one continuation carries the other 56, so image_ holds 104 bytes and lastPiece_ is 56. Now a second header arrives as packet 7 while a spoil fault is aimed at 7, and a resend request follows as packet 9. Under the present lines, packet 7 leaves the flag false, so packet 9 resizes image_ to 48 bytes. The old image has lost its tail although nothing has replaced it.

Under the new lines, packet 7 sets lastPieceDiscarded_ to true. Packet 9 then skips the resize, sets lastPiece_ to 0 and clears the flag, so image_ still holds 104 bytes. When the header comes again and is taken, it clears image_ and starts the new image, as it does today. The final result of a successful repeat is therefore the same, and the difference shows in the stored image between the resend request and the repeated header, or for good if the transfer is abandoned there.

Adding one assignment to the header case would cure this symptom, but it would leave the structure that hid it. I prefer to give the function a clear order: take the faults, apply the packet to the state, decide whether an answer goes back at all, then build it and hand it over. The switch in HandleReport then only covers commands that change something, and both kinds of data packet treat a discard in the same way.

The faults become a small struct, PacketFaults, filled by TakeFaults. It uses up one occurrence from each of the five budgets for this packet number, whether or not the fault ends up mattering. That matches the present behaviour, where a packet that is both silent and stale consumes both faults even though no answer is sent. The rule that a spoiled or short answer means the packet was not taken in moves into Discards, so it is written once, next to the flags it depends on.

The answer side goes into free functions in the anonymous namespace. FillSettings handles the three commands whose payload comes straight from SimOptions, and FlashChecksum computes the answer to CMD_READ_CHECKSUM. I considered private member functions for the state changes, but those would need declarations in the class, and the class interface has no reason to change for this. The code that touches members therefore stays inside HandleReport, and the helpers receive what they need as parameters.

FlashChecksum keeps the existing arithmetic, including the erased bytes beyond the stored image. With the image holding a single byte 0x01 and a requested length of 3, the sum is 1 plus twice 0xFF, which is 511. Both the present case and the new function return that value, still reduced to 16 bits.

The answer is now built after the pull-out and silent checks instead of before them. This is safe because filling the answer changes no member: it reads the image, the options and the packet. CMD_RUN_APROM still increments runAprom_ in the switch and then returns without an answer, and an unplug fault on that packet is still examined first, so the writer is pulled out as before.

In Deliver the order of the faults matters. The echo is spoiled first and the stale copy is taken from the result, so when both faults hit one packet the late answer carries the spoiled echo too. I keep that order. The late answer needs the packet's number minus 1, and the answer already holds the packet's number plus 1, so Deliver subtracts 2. For packet 7 with a stale fault, the first answer carries 6 and the second carries 8, exactly as today. Unsigned arithmetic gives the same result near zero as well.

A short reply still drops the leading report id byte by starting one byte later, and only the packet's own answer is shortened. The late answer keeps its full length. ReportAnswers is still filled in reading order, which is what both transports, the in-process simulator and the emulated USB writer, depend on.

The checksum for the last piece used to depend on dataPacket, discard and imageActive_ together. I replace the three conditions with pieceStored, which is set only where a piece has actually gone through StorePiece. I leave the imageActive_ test on the continuation branch: an orphan continuation is probably refused earlier, but the test costs nothing and keeps that branch safe by itself. A data packet that was discarded therefore still gets no checksum in its payload.

A test should pin down the header case: store a complete image, aim a spoil fault at the next header, send the resend request and check that the stored bytes are all still there, then repeat the header and check that the new image replaces the old one. The same sequence with a short reply covers the other half of Discards. It is also worth pinning a packet that is spoiled and stale at once, checking both echoes and both numbers, because that combination depends on the order inside Deliver.

@@ -1,6 +1,7 @@
-// The boot loader's handling of one packet: record it, apply it to the
-// image being received, and build its answer (checksum echo, packet number
-// + 1, the command's payload), then apply whatever fault is aimed at it.
+// The boot loader's handling of one packet, step by step: record and check
+// it, take the faults aimed at it, apply it to the image being received,
+// and, when an answer goes back, build it (checksum echo, packet number
+// + 1, the command's payload) and deliver it as the faults leave it.
 #include "quorlex/boot_loader.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 
 // Flash that was never written reads as erased.
 constexpr uint8_t ERASED_BYTE = 0xFF;
+
+// One report in either direction, report id first.
+using ReportBytes = std::array<uint8_t, REPORT_SIZE>;
 
 std::map<uint32_t, int> Budget(const std::vector<int>& numbers) {
   std::map<uint32_t, int> budget;
@@ -36,6 +40,65 @@
   if (it == budget.end()) return false;
   if (--it->second == 0) budget.erase(it);
   return true;
+}
+
+// The faults that hit one packet.
+struct PacketFaults {
+  bool spoiled, shortened, staleFirst, mute, pullOut;
+
+  // A packet whose answer comes back spoiled or short was not taken in:
+  // its data must come again.
+  bool Discards() const { return spoiled || shortened; }
+};
+
+// Uses up one occurrence of each fault aimed at packet `number`.
+PacketFaults TakeFaults(FaultBudget& budget, uint32_t number) {
+  return {Take(budget.spoil, number), Take(budget.shortReply, number), Take(budget.stale, number),
+          Take(budget.silent, number), Take(budget.unplug, number)};
+}
+
+// Byte sum of the first `length` bytes of flash: the image, then erased
+// bytes where the image is shorter.
+uint16_t FlashChecksum(const std::vector<uint8_t>& image, uint32_t length) {
+  const uint32_t stored = image.size() < length ? uint32_t(image.size()) : length;
+  uint64_t sum = ComputeChecksum(image.data(), int(stored));
+  sum += uint64_t(ERASED_BYTE) * (length - stored);
+  return uint16_t(sum & 0xFFFF);
+}
+
+// Fills the payload of the commands that ask for the writer's settings;
+// leaves the answers to the others alone.
+void FillSettings(const AnswerView& reply, uint32_t command, const SimOptions& options) {
+  switch (command) {
+    case CMD_GET_FWVER:
+      reply.SetByte0(options.version);
+      break;
+    case CMD_GET_DEVICEID:
+      reply.SetWord(0, options.devid);
+      break;
+    case CMD_READ_CONFIG:
+      reply.SetWord(0, options.config0);
+      reply.SetWord(1, options.config1);
+      break;
+    default:
+      break;
+  }
+}
+
+// Adds a complete answer to `answers`, altered by the faults of its packet.
+void Deliver(ReportBytes answer, const PacketFaults& hit, ReportAnswers& answers) {
+  const AnswerView reply(answer.data());
+  if (hit.spoiled) reply.SetChecksumEcho(uint16_t(reply.ChecksumEcho() + 1));
+  if (hit.staleFirst) {
+    // A late answer to the previous packet arrives first; its number is
+    // one exchange behind.
+    ReportBytes late = answer;
+    AnswerView(late.data()).SetNumber(reply.Number() - 2);
+    answers.Add(late.data(), late.data() + late.size());
+  }
+  // A short answer lacks its first byte.
+  const uint8_t* from = hit.shortened ? answer.data() + 1 : answer.data();
+  answers.Add(from, answer.data() + answer.size());
 }
 
 }  // namespace
@@ -122,7 +185,7 @@
 
 BootLoader::Result BootLoader::HandleReport(const uint8_t* report, const SimOptions& options, FaultBudget& faults) {
   Result result;
-  std::array<uint8_t, REPORT_SIZE> copy;
+  ReportBytes copy;
   std::memcpy(copy.data(), report, REPORT_SIZE);
   Keep(reports_, copy, kReportHistory);
   ++reportCount_;
@@ -143,97 +206,67 @@
   expected_ = number + 2;
   synced_ = true;
 
-  const bool spoiled = Take(faults.spoil, number);
-  const bool shortened = Take(faults.shortReply, number);
-  const bool staleFirst = Take(faults.stale, number);
-  const bool mute = Take(faults.silent, number);
-  const bool pullOut = Take(faults.unplug, number);
-  // A packet whose answer comes back spoiled or short was not taken in:
-  // its data must come again.
-  const bool discard = spoiled || shortened;
-
-  std::array<uint8_t, REPORT_SIZE> answer{};
-  const AnswerView reply(answer.data());
-  const uint16_t checksum = packet.Checksum();
-  reply.SetChecksumEcho(checksum);
-  reply.SetNumber(number + 1);
-
-  bool answers = true;
-  bool dataPacket = false;
+  const PacketFaults hit = TakeFaults(faults, number);
+
+  // What the packet changes: the image and the run count.
+  bool pieceStored = false;
   switch (command) {
-    case CMD_GET_FWVER:
-      reply.SetByte0(options.version);
-      break;
-    case CMD_GET_DEVICEID:
-      reply.SetWord(0, options.devid);
-      break;
-    case CMD_READ_CONFIG:
-      reply.SetWord(0, options.config0);
-      reply.SetWord(1, options.config1);
-      break;
     case CMD_UPDATE_APROM:
-      dataPacket = true;
-      if (!discard) {
+      if (hit.Discards()) {
+        // The image before it stays whole until the header comes again.
+        lastPieceDiscarded_ = true;
+      } else {
         image_.clear();
         imageLength_ = packet.Param2();
         imageActive_ = true;
         StorePiece(packet.HeaderData(), HEADER_DATA_BYTES);
+        pieceStored = true;
       }
       break;
     case CMD_CONTINUATION:
-      dataPacket = true;
-      if (discard) {
+      if (hit.Discards()) {
         lastPieceDiscarded_ = true;
       } else if (imageActive_) {
         StorePiece(packet.ContinuationData(), CONTINUATION_DATA_BYTES);
+        pieceStored = true;
       }
       break;
     case CMD_RESEND_PACKET:
       // The next piece replaces the last one received. A discarded piece
       // left nothing to take back.
-      if (!discard) {
+      if (!hit.Discards()) {
         if (!lastPieceDiscarded_) image_.resize(image_.size() - lastPiece_);
         lastPiece_ = 0;
         lastPieceDiscarded_ = false;
       }
       break;
-    case CMD_READ_CHECKSUM: {
-      uint32_t length = packet.Param2();
-      uint32_t stored = image_.size() < length ? uint32_t(image_.size()) : length;
-      uint64_t sum = ComputeChecksum(image_.data(), int(stored));
-      sum += uint64_t(ERASED_BYTE) * (length - stored);
-      reply.SetHalf(uint16_t(sum & 0xFFFF));
-      break;
-    }
     case CMD_RUN_APROM:
       ++runAprom_;
-      answers = false;
-      break;
-    default:  // CMD_SYNC_PACKNO, CMD_LEGACY_SETUP and unknown codes: echo only
-      break;
-  }
+      break;
+    default:  // the other commands change neither
+      break;
+  }
+
+  // Whether an answer goes back at all.
+  if (hit.pullOut) {
+    result.pullOut = true;
+    return result;
+  }
+  if (hit.mute || command == CMD_RUN_APROM) return result;
+
+  // The answer: CMD_SYNC_PACKNO, CMD_LEGACY_SETUP and unknown codes get
+  // the echo and the number only.
+  ReportBytes answer{};
+  const AnswerView reply(answer.data());
+  reply.SetChecksumEcho(packet.Checksum());
+  reply.SetNumber(number + 1);
+  FillSettings(reply, command, options);
+  if (command == CMD_READ_CHECKSUM) reply.SetHalf(FlashChecksum(image_, packet.Param2()));
   // The last piece of an image is answered with the checksum of what was
   // stored.
-  if (dataPacket && !discard && imageActive_ && image_.size() == imageLength_) {
-    reply.SetHalf(ImageChecksum());
-  }
-
-  if (pullOut) {
-    result.pullOut = true;
-    return result;
-  }
-  if (!answers || mute) return result;
-
-  if (spoiled) reply.SetChecksumEcho(uint16_t(checksum + 1));
-  if (staleFirst) {
-    // A late answer to the previous packet arrives first.
-    std::array<uint8_t, REPORT_SIZE> old = answer;
-    AnswerView(old.data()).SetNumber(number - 1);
-    result.answers.Add(old.data(), old.data() + old.size());
-  }
-  const uint8_t* from = shortened ? answer.data() + 1 : answer.data();
-  const uint8_t* end = answer.data() + REPORT_SIZE;
-  result.answers.Add(from, end);
+  if (pieceStored && image_.size() == imageLength_) reply.SetHalf(ImageChecksum());
+
+  Deliver(answer, hit, result.answers);
   return result;
 }
 
